frameCount is meant to give the number of whole frames in a buffer, but it also counts things that are not whole frames. When writeFrames leaves cleared bytes behind the last frame, those zeros can be counted as further frames, and a last frame that is cut off is counted once its first 15 bytes are there. A caller that relies on the number then expects too many frames. Please make frameCount count only frames that are completely present, and stop at the first position where no such frame starts. Counts for buffers that hold exactly the written frames must stay as they are.

frameCount steps through the buffer by the length field of each frame. Its loop continues while at + request::kRecords <= len, so it asks only whether the 15 bytes in front of the records fit. It then adds frameSize of whatever the length field holds and increments count. It never checks that the position starts with STX, that the length is plausible, or that the computed size still lies within len.

Two kinds of input therefore give a wrong number. The first is cleared space: writeFrames zeroes the whole of out before it writes, so a buffer larger than the job ends in zeros. A length field of 0 gives a frameSize of 9, and the loop walks through the zeros in steps of 9. The comment above frameCount admits this and makes the caller responsible for passing an exact length. The second is a cut frame, which is counted as soon as 15 of its bytes are present. The header declares the result as the number of whole frames, so both results contradict it.

Take a frame with one 6-byte record, which is 23 bytes, followed by a frame with two such records, which is 29 bytes, in a cleared buffer of 100 bytes. The present loop counts both and reaches position 52. From there it counts zeros at 52, 61, 70 and 79 and stops at 88, because 88 + 15 is more than 100. The result is 6. With the new walk, the byte at 52 is 0 and not STX, so the count ends at 2.

Now take the same two frames with len 40. At position 23 the present condition compares 38 with 40, so the second frame is counted although only 17 of its 29 bytes are there, and the result is 2. With len 37 the same cut frame is not counted and the result is 1. The new walk compares the size 29 with the bytes that remain and gives 1 in both cases.

The rule for where a request frame starts already exists in requestFrameLength from protocol/frame.h. It returns 0 when fewer than 3 bytes are there, when the first byte is not STX, or when the length is below the 8 header bytes that it counts. It does not say whether the whole frame has arrived, because its purpose is to tell a reader how much to expect. I add that comparison in a small file-local helper, wholeFrameSize, and let frameCount advance by its result until it is 0. The smaller alternative, stopping at a length of 0, would handle the zeros but would still count cut frames, and it would leave a second, weaker notion of a frame start next to the existing one.

The new loop always ends. A size that is not 0 is at least 17, because the length is at least 8, and it is never more than the bytes that remain. So at grows on each pass and len - at cannot wrap around. With len 0 the helper gets 0 bytes, requestFrameLength returns before it reads anything, and the count is 0 as it is today. A frame without records has length 8 and size 17, so it still counts. The CRC plays no part in counting, and frameCrcMatches remains the place for that check. After bytes that start no frame, the walk does not search for a later STX, because the frames are defined as lying back to back.

Callers that pass exactly the bytes of finished frames get the same number as before. The transfer code uses the count for write commands and probably passes such buffers; the fake network used for fuzzing still has to be checked for a place that counts a partly sent frame. The comments need to follow: the warning above frameCount becomes false, the overview should say that the walk now depends on STX as well, and the clearing in writeFrames gains a reader that relies on those zeros.

Tests should pin down both examples: two frames in a larger cleared buffer give 2, and the same frames with len 40 give 1. A length one byte short of the second frame's end, 51, should also give 1, while 52 gives 2. A frame without records that fills its buffer should give 1, and a buffer whose second frame has its STX overwritten should give 1.

@@ -1,8 +1,10 @@
 /*
  * Builds request frames in the caller's buffer and walks or checks finished ones. writeFrames
  * tests the whole job up front, cuts the records into runs and has writeFrame put each frame
- * behind the last. frameCount and frameCrcMatches depend on the same length field and CRC span, so
- * a layout change in writeFrame must be matched there.
+ * behind the last. frameCount and frameCrcMatches read back what writeFrame puts down: frameCount
+ * goes by STX and the length field and counts whole frames only, frameCrcMatches checks the CRC
+ * span that follows from the length field. A layout change in writeFrame must be matched in both,
+ * and in requestFrameLength, which tells frameCount where a frame starts.
  */
 #include "protocol/request_frame.h"
 
@@ -17,6 +19,14 @@
 
 // The length field is 16 bits wide.
 constexpr std::size_t kMaxLength = 0xFFFF;
+
+// The size of the request frame that starts at b, where left bytes remain. 0 when no whole frame
+// starts there: no STX, a length field that is cut off or below the header bytes it counts, or a
+// frame that runs past the remaining bytes.
+std::size_t wholeFrameSize(const std::uint8_t* b, std::size_t left) {
+    const std::size_t size = requestFrameLength(b, left);
+    return size <= left ? size : 0;
+}
 
 }  // namespace
 
@@ -43,7 +53,8 @@
 
 int writeFrames(const FramePacking& packing, const Header& header, const void* records,
                 unsigned long recordsLen, int count, void* out, unsigned long outLen) {
-    // records must not lie inside out, which is cleared here before they are read.
+    // records must not lie inside out, which is cleared here before they are read. What stays
+    // behind the last frame is 0 and not STX, so frameCount stops there.
     if (out && outLen) std::memset(out, 0, outLen);
     if (!records || !out || count < 0 || packing.recordSize <= 0) return -1;
     const std::int64_t rs = packing.recordSize;
@@ -74,12 +85,16 @@
     return static_cast<int>(total);
 }
 
-// Steps from frame to frame by the length fields. len has to end with the last frame: cleared
-// bytes that writeFrames left behind it could be counted as frames of length 0.
+// Steps from frame to frame by the length fields and stops at the first place where no whole frame
+// starts. len may therefore reach past the last frame into bytes that writeFrames cleared, and a
+// last frame that is cut off does not count. The CRCs are not checked here.
 int frameCount(const std::uint8_t* frames, std::size_t len) {
     int count = 0;
-    for (std::size_t at = 0; at + request::kRecords <= len; ++count) {
-        at += frameSize(loadLE16(frames + at + request::kLength));
+    std::size_t at = 0;
+    // A size other than 0 never exceeds len - at, so at stays within len.
+    while (const std::size_t size = wholeFrameSize(frames + at, len - at)) {
+        at += size;
+        ++count;
     }
     return count;
 }
